The self-update screen lays out wrapped body text twice, once for why an update cannot be offered and once for the release notes. Both copies repeat the same width, type, line limit and line spacing, so a layout change made in one can miss the other. Have the two pages share that layout, while every text, position and colour they draw stays as it is today.

Both pages do the same job with their long text. They call wrapLines with kTextW, the kBody measurer and kNewsLines, then loop over the result and draw each line at kTextX, stepping down by kNewsLineH. The unsigned page and the release page differ in just two respects. The first starts one line lower, which is hidden in the loop as i + 1, and it draws line 0 in pal::warning and the others in pal::inkDim. The second starts at kNewsY and uses pal::ink throughout. Someone who changes the spacing or the type has to find both loops and notice that their index arithmetic is not the same.

I put the wrapping and the loop into one file-local function, drawWrapped, which takes the first baseline, the text, the colour of the first line and the colour of the rest. The start offset then becomes an argument, kNewsY + kNewsLineH, which says directly what i + 1 says indirectly. I pass two colours instead of a callback or a vector of colours, because the only distinction either page makes is between the first line and the others. The release page passes pal::ink twice, which is a small price for having a single loop. I keep the function in this file because it relies on the constants of layout::selfupdate, and wrapLines already covers the general part for other screens.

The positions work out the same. For the third line of the unsigned page, i is 2, and the present code draws at kNewsY + kNewsLineH * 3. The new code draws at (kNewsY + kNewsLineH) + kNewsLineH * 2, which is the same baseline, and the colour is pal::inkDim in both. For the first line, i is 0, both give kNewsY + kNewsLineH and pal::warning. On the release page, an empty changelog still becomes "No notes for this version.", and its first line lands at kNewsY in pal::ink before and after.

The function takes a std::string_view, as wrapLines does. The unsigned page passes a temporary string made of the reason and the advice, and that string lives until the call returns, so the view stays valid. I still join the two before wrapping, because they have to share the limit of kNewsLines; wrapping them separately would change which lines are cut. The comments about the lower start and the warning colour stay with that call, since they describe this page and not the shared function.

A test should pin down what both pages draw. Canvas records each non-empty text in Texts, so the order and wording of the lines can be checked there. Positions and colours are not in that list, so they need a comparison of pixels. The most useful cases are a reason long enough to wrap, where the second line must be in the dim colour, and a changelog longer than kNewsLines.

@@ -7,6 +7,17 @@
 #include "base/text.h"
 
 namespace pn {
+
+// Draws text as body text wrapped to the card's width, on at most kNewsLines lines. The first
+// line has its baseline at y and the colour first; the lines after it have the colour rest.
+static void drawWrapped(Canvas& c, int y, std::string_view text, Color first, Color rest) {
+  using namespace layout::selfupdate;
+  auto lines = wrapLines(text, kTextW, c.Measurer(type::kBody), kNewsLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    c.Text(kTextX, y + kNewsLineH * static_cast<int>(i), lines[i], type::kBody,
+           i == 0 ? first : rest);
+  }
+}
 
 // Draws one of three pages: why an update cannot be offered, an empty card when there is no
 // release, or the release with its notes. On the last, the phase decides what stands below the
@@ -22,19 +33,14 @@
     // Why nothing is offered, and what makes it work.
     c.Text(kTextX, kTitleY, Truncate(kNeedsSigned, kTextW, c.Measurer(type::kLarge)), type::kLarge,
            pal::ink);
-    std::string why = u.error().Brief();
     // The reason and the advice are wrapped as one text, so together they share the limit of
-    // kNewsLines.
-    auto lines = wrapLines(why +
-                               "\n\nSet app_keys in playnook.json to the key its publisher signs "
-                               "with (playnook-store index --key).",
-                           kTextW, c.Measurer(type::kBody), kNewsLines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Starts one line lower than the release notes do. Only the first wrapped line has the
-      // warning colour, so a reason that runs on continues in the dim one.
-      c.Text(kTextX, kNewsY + kNewsLineH * static_cast<int>(i + 1), lines[i], type::kBody,
-             i == 0 ? pal::warning : pal::inkDim);
-    }
+    // kNewsLines. They start one line lower than the release notes do. Only the first wrapped
+    // line has the warning colour, so a reason that runs on continues in the dim one.
+    drawWrapped(c, kNewsY + kNewsLineH,
+                u.error().Brief() +
+                    "\n\nSet app_keys in playnook.json to the key its publisher signs "
+                    "with (playnook-store index --key).",
+                pal::warning, pal::inkDim);
     return drawFooter(c, {{"B", "Back"}}, "");
   }
   // The release is dereferenced next, so without one the page ends here with only a way back.
@@ -48,10 +54,7 @@
                   kTextW, c.Measurer(type::kBody)),
          type::kBody, pal::inkDim);
   std::string news = r.changelog.empty() ? "No notes for this version." : r.changelog;
-  auto lines = wrapLines(news, kTextW, c.Measurer(type::kBody), kNewsLines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    c.Text(kTextX, kNewsY + kNewsLineH * static_cast<int>(i), lines[i], type::kBody, pal::ink);
-  }
+  drawWrapped(c, kNewsY, news, pal::ink, pal::ink);
   // The hints stay empty while installing and once installed, matching Press::selfUpdate, which
   // ignores buttons in both phases.
   std::vector<hint> hints;
